The iPhone engine tests use fixed time limits for the fake helpers, and some are very short: a helper asked to stop gets 600 ms before the engine moves on to terminating it. Under an emulator or a memory checker, a healthy helper can miss that, and the test then fails for no real reason. Let whoever starts the tests set `QUILLO_TEST_TIME_SCALE` to a whole number from 1 to 20 that lengthens the engine's bounds and waits, but not its polling intervals. Unset or empty must behave as today. Any other value should give a warning and the normal timings.

`shortTimings()` gives the engine two groups of intervals. Waits that a success path depends on, such as a command's answer, the tunnel's endpoint and the confirmation, get 30'000 ms. Waits before a stubborn helper is ended are short: 300 ms for `killGrace`, 1'000 ms for the two tunnel waits and 600 ms for each of the two stop waits. All of these are literals, so someone who runs the suites in a slow environment has to change the source to get more time.

The short group is where this hurts. The engine reports a stop as confirmed when the session's process exits with status 0, and a process that had to be terminated counts as unconfirmed. If a helper under an emulator needs 900 ms to react to the interrupt, the present 600 ms `stopInterruptWait` runs out first, and a correct stop looks like a failed one. Suites on a clock moved by hand are probably less exposed, but the comment in this function says that the end-to-end suites run the real mover on the system's clock.

Raising the literals for everybody would be the simplest cure, but it is the wrong one. Tests that make a helper ignore its stop on the system's clock have to sit through these waits, so larger defaults would slow normal runs to help rare ones. A parameter on `shortTimings()` would not help either, because the need belongs to the machine and not to an individual test. An environment variable fits: the person who starts the run sets it, and the tests stay as they are.

I choose a single factor over one setting per interval. The intervals are related to each other, and a common factor keeps their proportions. With `QUILLO_TEST_TIME_SCALE=4`, `killGrace` goes from 300 ms to 1'200 ms, `stopInterruptWait` from 600 ms to 2'400 ms and `confirmWait` from 30'000 ms to 120'000 ms. Today the same variable has no effect and the values stay 300, 600 and 30'000. In the example above, the helper that needs 900 ms then finishes well inside its wait.

The polls stay out of it. `tunnelPoll` at 30 ms and `sessionPoll` at 20 ms only say how often a state is looked at again, not how long a helper may take. Stretching them would make a slow run slower without giving any helper more room, so those two lines keep their literals.

The hung-mover guard needs more care. At present this function leaves `hungSessionGuard` at its default, which is twice `moverStopBound`, or 12'000 ms. With a factor of 20, `stopInterruptWait` alone would also be 12'000 ms, so an unscaled guard could fire before the engine's own waits are over. I therefore scale the default by the same factor. The guard then never falls below its default, and it stays twenty times as long as `stopInterruptWait`. The comment that says the guard keeps its default has to change accordingly, because that is true only for a factor of 1.

The range needs limits at both ends. Zero or a negative number would make the waits meaningless, so the smallest factor is 1. An upper limit of 20 turns the 30'000 ms bounds into ten minutes, which is already a long time for a test that really hangs. The test runner may have a limit of its own that is shorter, and anyone who uses a large factor should check that.

A value that cannot be used must not pass silently. With `QUILLO_TEST_TIME_SCALE=fast`, `0` or `50`, `requestedTimeScale()` writes a `qWarning` with the offending text and the accepted range, then returns 1. Clamping 50 to 20 would also be possible, but then the run would use a factor that nobody asked for. An empty value counts as unset and gives no warning, since scripts often pass an empty variable to mean the default.

`shortTimings()` is called from several places. The fakes' options take their timings from it, and live-session tests advance their clock by `shortTimings().stopInterruptWait` and `shortTimings().stopTerminateWait`. Those amounts have to match what the engine waits for, so I read the variable once per process into a function-local static. That also keeps the warning to one line per test program. The cost is that changing the variable after the first call has no effect, which suits a setting for the whole run.

A check of this should start a test program with the variable already set, because of that single read. With 4, it should see 1'200 ms for `killGrace`, 48'000 ms for `hungSessionGuard` and an unchanged 20 ms for `sessionPoll`. Without the variable, it should see 300 ms, 12'000 ms and 20 ms. Tests that write one of these durations as a number of their own, rather than asking `shortTimings()`, could disagree with the engine under a larger factor, and that still has to be checked. An ordinary run gets the same values as before.

@@ -3,10 +3,33 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace quillo::testing {
 
 namespace {
+
+// Set for a slow run (an emulator, a memory checker): the factor by which the engine's bounds and waits grow.
+constexpr char timeScaleVariable[] = "QUILLO_TEST_TIME_SCALE";
+// Makes ten minutes of the longest bound; more would only hide a test that hangs.
+constexpr int largestTimeScale = 20;
+
+// The factor the variable asks for: 1 when it is unset or empty and, with a warning, when it holds anything but a
+// whole number from 1 to the largest.
+int requestedTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(timeScaleVariable, &isNumber);
+    if (isNumber && scale >= 1 && scale <= largestTimeScale) {
+        return scale;
+    }
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the timings stay unscaled", timeScaleVariable,
+             qUtf8Printable(qEnvironmentVariable(timeScaleVariable)), largestTimeScale);
+    return 1;
+}
 
 void writeJson(const QString& path, const QJsonObject& object)
 {
@@ -98,26 +121,31 @@
 DeviceEngineTimings IphoneFakes::shortTimings()
 {
     using ms = std::chrono::milliseconds;
+    // Read once: a test that moves its clock by one of these timings must move it as far as the engine waits.
+    static const int scale = requestedTimeScale();
+    const auto scaled = [](ms base) -> ms { return base * scale; };
     DeviceEngineTimings timings;
     // What a success path waits for (a command's answer, the tunnel's endpoint, the confirmation) gets a bound a
     // loaded machine never reaches; tests of a time-out move a clock of their own instead.
     for (ms* timeout :
          {&timings.versionTimeout, &timings.listTimeout, &timings.pairTimeout, &timings.revealTimeout,
           &timings.enableTimeout, &timings.nameTimeout, &timings.developerModeTimeout, &timings.tunnelListTimeout}) {
-        *timeout = ms(30'000);
+        *timeout = scaled(ms(30'000));
     }
-    timings.tunnelReady = ms(30'000);
-    timings.confirmWait = ms(30'000);
-    // The waits before a stubborn helper is terminated or killed stay short. The guard against a hung mover keeps
-    // its default: the end-to-end suites run the real mover on the system's clock, and it must never be killed
-    // within its own bounded stop.
-    timings.killGrace = ms(300);
+    timings.tunnelReady = scaled(ms(30'000));
+    timings.confirmWait = scaled(ms(30'000));
+    // The waits before a stubborn helper is terminated or killed stay short. The guard against a hung mover is never
+    // below its default: the end-to-end suites run the real mover on the system's clock, and it must never be killed
+    // within its own bounded stop. It grows with the waits, which must be over before it.
+    timings.killGrace = scaled(ms(300));
+    timings.tunnelTerminateWait = scaled(ms(1'000));
+    timings.tunnelShutdownWait = scaled(ms(1'000));
+    timings.stopInterruptWait = scaled(ms(600));
+    timings.stopTerminateWait = scaled(ms(600));
+    timings.hungSessionGuard = scaled(timings.hungSessionGuard);
+    // The polls only look at a state again; a slow run gains nothing from longer ones.
     timings.tunnelPoll = ms(30);
-    timings.tunnelTerminateWait = ms(1'000);
-    timings.tunnelShutdownWait = ms(1'000);
     timings.sessionPoll = ms(20);
-    timings.stopInterruptWait = ms(600);
-    timings.stopTerminateWait = ms(600);
     return timings;
 }
 
